Some block toolbar tests do not prove what their names and comments claim. The new-ID case assumes that 55555 is free, although the bar may have drawn it at random, so it can fail by chance. Leaving the bar is said to clear the hover, but nothing checks it. The arrow-key case accepts the right events from the wrong keys. The left scroll arrow is only clicked over an already selected item, and the freed-bar click has no counterpart on a living bar. Make these cases repeatable and able to fail, keeping what they check today.

I start with the check that can go wrong while the toolbar is right. The test for new IDs builds a record named full that holds every ID from 50000 to 60000 except 55555, and then expects BlockToolbar_NewItemID to return 55555 three times. That is only sound if no other toolbar holds 55555. The line just above the block shows that the bar of the fixture still has one item, and its ID is drawn, which the toolbar picked itself.

With drawn equal to 50123, the present lines work: 50123 is taken twice, 55555 is free, and it comes back three times. With drawn equal to 55555, the bar holds 55555 and full holds the other 10000 IDs, so no ID is left. BlockToolbar_NewItemID then either searches without end or returns something else; which of the two I would have to check. Either way the test breaks although the toolbar did nothing wrong.

The cure is to choose the free ID with drawn in mind. It stays 55555 unless drawn has that value, in which case it becomes 55556. For 50123 the test does what it does now, and for 55555 the bar holds 55555, full holds everything but 55556, and 55556 is the single answer. Removing the drawn item first would also free the number, but the test is stronger when two toolbars share the taken IDs, because the comment says the IDs are taken by some toolbar.

The other weaknesses are of the opposite sort: checks that would pass with a broken toolbar. In the arrow-key test the keys Left, Right, Right, Right, Left are pressed, and the IDs chosen are collected into one list that must be 3, 5, 3. The list does not record which key produced which ID. The test is meant to say that there is nothing beyond the ends, and that is exactly what a flat list loses.

A concrete fault shows it. Suppose Left on the first item wrongly selected the item on its right. The first Left would give 3, the first Right would give 5, the next two Rights would stand at the end and give nothing, and the last Left would give 3. The present comparison sees 3, 5, 3 and passes. When each key has its own expectation, the first Left must give no event and leave item 2 selected, so this fault fails at once.

I therefore want a table of steps, each with a name, the key, the IDs expected from it and the selection expected after it. The correct sequence is nothing, 3, 5, nothing, 3, and the selection runs 2, 3, 5, 5, 3. Joined together, these events are still 3, 5, 3, so the old check is contained in the new one. I keep the filter on the gadget, window and event type as it is, because its job is to pick item clicks out of whatever else is queued.

The hover test carries the comment that leaving the bar clears the hover, yet the lines beneath only move the mouse in and check that Item(0) is filled. A toolbar that ignored the mouse leaving would pass. I want the mouse to leave the canvas, then no item to report hover, and the pixel at the left of the item to lose the hover colour. For that pixel I only demand that it differs from RGB(136, 171, 194), since the exact background at that height depends on the gradient.

For the leaving itself I send a QEvent of type Leave to the canvas widget through QCoreApplication::sendEvent. SendMouse takes an event type too, but it is built around a position and buttons, and I would have to check whether it handles Leave. The direct event is what Qt itself gives a widget when the pointer goes away. It needs one more Qt include, from a module the test already relies on.

The label check that follows runs while the mouse is over the item, so it also shows that the label colour wins over the hover colour. I do not want to lose that, so the mouse goes back over the item after the leave check. I move it to a slightly different x, 8 pixels in rather than 5, because Qt may swallow a mouse move that does not change the position. I also pin that item 4 is the selected one after the click, so that the later unselecting by the label starts from a real selection.

The scrolling test clicks the left arrow at x 14 and ends with Item(0) still selected. The first item is wide enough that it probably lies under the arrow during those clicks, and clicking a selected item posts nothing anyway. So a click that fell through the left arrow to the item would leave the same traces as one the arrow took. The test cannot tell the two apart, although the arrow is supposed to shield what is below it.

To separate them I clear the selection by selecting the unknown ID 777, scroll right once to offset -24, and assert that the first item does span x 14. The click at 14 must then post nothing, bring the offset to 0 and leave nothing selected. Selecting a far item instead would also unselect the first one, but it might scroll the bar as a side effect, and I would rather not rest the test on that.

The name of that test also promises that scrolling never goes beyond the start, but no click is made once the offset is 0. At the start the arrow is gone, so a click where it stood should reach the first item. I expect exactly one event with ID 100 and an offset that is still 0. This makes a useful contrast with the click before it: nearly the same place, once shielded by the arrow and once not. I use x 16 there so that the pointer really moves.

The test for a freed toolbar clicks at the middle of the second item and expects silence. If the point were wrong, or clicks did not arrive, that silence would mean nothing. Clicking the same x while the bar lives must post one event; afterwards item 2 is selected again, so that the second item is unselected as before. Only then is the bar freed, and the existing checks follow unchanged. The silence is then plainly the result of BlockToolbar_Free.

Several of these checks need the set of items that are selected or hovered, so a few small fixture helpers next to Order are worthwhile: one that lists the IDs whose given field is set, one that moves the mouse in and one that takes it out. Comparing whole lists catches a second item left selected or hovered, which a check of one index misses. Nothing in the toolbar changes, and I expect each new check to hold on it, with the leave event being the one I would watch first.

@@ -2,6 +2,7 @@
 // hidden and label items, scrolling and the registry operations.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
 
@@ -54,6 +55,26 @@
         gui::StopDrawing();
         return w;
     }
+    // Moves the mouse to (x, 10) of the canvas, no button held.
+    void HoverAt(int x) {
+        SendMouse(WidgetOf(bar), QPoint(x, 10), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, 700);
+        GadgetEvents();
+    }
+    // The mouse goes out of the canvas.
+    void LeaveBar() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(WidgetOf(bar), &leave);
+        GadgetEvents();
+    }
+    // The IDs of the items with that field set, in the bar's order.
+    std::vector<int64_t> IDsWith(int64_t BlockToolbarItemData::*field) {
+        std::vector<int64_t> ids;
+        for (const auto& item : BlockToolbar_Find(bar)->items)
+            if (item.*field) ids.push_back(item.itemID);
+        return ids;
+    }
+    std::vector<int64_t> Selected() { return IDsWith(&BlockToolbarItemData::selected); }
+    std::vector<int64_t> Hovered() { return IDsWith(&BlockToolbarItemData::hover); }
     std::vector<int64_t> Order() {
         std::vector<int64_t> ids;
         for (const auto& item : BlockToolbar_Find(bar)->items) ids.push_back(item.itemID);
@@ -131,13 +152,27 @@
     EXPECT_EQ(gui::GetActiveGadget(), bar);
     EXPECT_EQ(Pixel(frameX, 12), gui::RGB(0, 0, 0));
     const KeyStroke right{Qt::Key_Right, ""}, left{Qt::Key_Left, ""};
-    std::vector<int> chosen;
-    for (const KeyStroke& key : {left, right, right, right, left}) {
-        PressKeys(WidgetOf(bar), {key});
+    // Each key on its own: the same events from other keys would be wrong.
+    struct Step {
+        const char* name;
+        KeyStroke key;
+        std::vector<int> chosen;         // the item events the key gives
+        std::vector<int64_t> selected;   // what is selected after it
+    } steps[] = {
+        {"Left at the first item", left, {}, {2}},
+        {"Right", right, {3}, {3}},
+        {"Right over the hidden item", right, {5}, {5}},
+        {"Right at the last item", right, {}, {5}},
+        {"Left over the hidden item", left, {3}, {3}},
+    };
+    for (const Step& step : steps) {
+        PressKeys(WidgetOf(bar), {step.key});
+        std::vector<int> chosen;
         for (const gui::Event& e : GadgetEvents())
             if (e.gadget != bar && e.window == window && e.type == gui::ET_LEFT_CLICK) chosen.push_back(e.gadget);
-    }
-    EXPECT_EQ(chosen, (std::vector<int>{3, 5, 3}));
+        EXPECT_EQ(chosen, step.chosen) << step.name;
+        EXPECT_EQ(Selected(), step.selected) << step.name;
+    }
     EXPECT_EQ(Item(1).selected, 1);
 }
 
@@ -155,13 +190,18 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].gadget, 4);
     EXPECT_EQ(Item(1).hover, 0);
-
-    // Hover fills the item under the mouse; leaving the bar clears it.
-    SendMouse(WidgetOf(bar), QPoint((int)Item(0).xFrom + 5, 10), QEvent::MouseMove, Qt::NoButton, Qt::NoButton,
-              Qt::NoModifier, 700);
-    GadgetEvents();
-    EXPECT_EQ(Item(0).hover, 1);
+    EXPECT_EQ(Selected(), (std::vector<int64_t>{4}));
+
+    // Hover fills the item under the mouse and no other; leaving the bar clears it.
+    HoverAt((int)Item(0).xFrom + 5);
+    EXPECT_EQ(Hovered(), (std::vector<int64_t>{2}));
     EXPECT_EQ(Pixel((int)Item(0).xFrom + 3, 3), gui::RGB(136, 171, 194));
+    LeaveBar();
+    EXPECT_TRUE(Hovered().empty());
+    EXPECT_NE(Pixel((int)Item(0).xFrom + 3, 3), gui::RGB(136, 171, 194));
+    // Back over the item, so that the label below is drawn under the mouse.
+    HoverAt((int)Item(0).xFrom + 8);
+    EXPECT_EQ(Hovered(), (std::vector<int64_t>{2}));
 
     // A label: drawn in its colours, a click on it posts nothing and unselects.
     BlockToolbar_SetItemLabel(bar, 2, 1);
@@ -188,6 +228,23 @@
     EXPECT_EQ(t->scrollOffset, 0);
     EXPECT_EQ(t->leftArrowShown, 0);
     EXPECT_EQ(Item(0).selected, 1);
+
+    // A click on the selected item posts nothing either. With none selected, one that went through the
+    // left arrow to the item below it would show.
+    BlockToolbar_SelectItem(bar, 777);
+    EXPECT_TRUE(ClickAt(600 - 14).empty());
+    EXPECT_EQ(t->scrollOffset, -24);
+    ASSERT_EQ(t->leftArrowShown, 1);
+    ASSERT_LT(Item(0).xFrom, 14);
+    ASSERT_GT(Item(0).xTo, 14);
+    EXPECT_TRUE(ClickAt(14).empty());
+    EXPECT_EQ(t->scrollOffset, 0);
+    EXPECT_TRUE(Selected().empty());
+    // At the start there is no arrow: the click reaches the item and scrolls no further.
+    std::vector<gui::Event> posted = ClickAt(16);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].gadget, 100);
+    EXPECT_EQ(t->scrollOffset, 0);
 }
 
 TEST_F(BlockToolbarTest, MoveItemPlacesBeforeTheItemAtThePosition) {
@@ -235,13 +292,15 @@
     BlockToolbar_RemoveItem(bar, 2);
     EXPECT_EQ(Order(), (std::vector<int64_t>{drawn}));
 
-    // With every random ID but one taken by some toolbar, that one is drawn.
+    // With every random ID but one taken by some toolbar, that one is drawn. The bar still holds the
+    // ID drawn above, so the free one is another.
+    const int freeID = drawn == 55555 ? 55556 : 55555;
     BlockToolbarData full;
     full.gadget = 987654;
     for (int id = 50000; id <= 60000; ++id)
-        if (id != 55555) full.items.push_back({id, "x"});
+        if (id != freeID) full.items.push_back({id, "x"});
     gBlockToolbarList.push_back(full);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(BlockToolbar_NewItemID(), 55555);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(BlockToolbar_NewItemID(), freeID);
     BlockToolbar_Free(987654);
     EXPECT_EQ(BlockToolbar_Find(987654), nullptr);
 }
@@ -250,6 +309,10 @@
     BlockToolbar_AddItem(bar, 2, "Dashboard", 0);
     BlockToolbar_AddItem(bar, 3, "Adressen", 0);
     const int x = (int)(Item(1).xFrom + Item(1).xTo) / 2;
+    // The click posts while the bar lives, so its silence below comes from the freeing.
+    EXPECT_EQ(ClickAt(x).size(), 1u);
+    BlockToolbar_SelectItem(bar, 2);
+    EXPECT_EQ(Selected(), (std::vector<int64_t>{2}));
     BlockToolbar_Free(bar);
     EXPECT_EQ(BlockToolbar_Find(bar), nullptr);
     EXPECT_EQ(BlockToolbar_AddItem(bar, 5, "X", 0), 0);
